The text in the keyboard help window and in the About box can only be read on screen. A user who wants to keep the key list in a document, or quote the version when asking for support, has to type it out again. An ordinary Windows message box already lets its text be copied with the keyboard. Let Ctrl+C, and Ctrl+Insert as well, copy the shown text of either window to the clipboard, with line breaks that paste correctly into other programs. If the copy fails, the user should hear a warning sound.

The help window keeps its text in a `CStatic` member, `m_text`. A static control has no selection and no copy command, so nothing in it can be marked or taken out. `HelpWindow` derives straight from `CDialog` and adds only a destructor, a font and that control, so no key does anything with the text either. The About box is a plain `CDialog` built by `std::make_unique<CDialog>()`, so it has no behaviour of its own at all. Both windows exist only to show text, and that text is exactly what a user may want elsewhere.

The obvious alternative is to swap the static control for a read-only `CEdit`, which brings selection and copying with it. I decide against it because it changes how the help window looks and where the focus goes. It would also do nothing for the About box, whose controls come from its template. Answering the copy key in the window itself leaves both faces as they are.

The framework has a fitting place for this. `CWnd::PreTranslateMessage` is virtual and sees the messages of a window and its children before they are dispatched, so a key pressed while a button has the focus still reaches the dialog. `CDialog` overrides it to feed the dialog manager. I therefore override it once more, take the copy key there, and pass every other message on to `CDialog::PreTranslateMessage`, so Tab, Enter and Esc still go to the dialog manager.

Both windows need the same key handling and differ only in where their text is. I put the handling in a small base class, `NoteWindow`, with one pure virtual function, `ShownText`. `HelpWindow` answers with `m_text.GetWindowText()`, and a new `AboutWindow` answers with `GetDlgItemText(IDC_ABOUT_TEXT)`. Reading the control at the moment of the key press means that the copied words are the ones on screen, and no second copy of the text has to be kept in step.

The key test has to be narrow. It accepts `WM_KEYDOWN` for `'C'` or `VK_INSERT`, with Ctrl down and with both Alt and Shift up. Without the Alt check, AltGr+C would count as a copy, because Windows reports AltGr as Ctrl plus Alt. A bare C still goes to the dialog manager, where it may be a mnemonic. For example, Ctrl+C in the help window is an ordinary message for the dialog manager today and leaves the clipboard alone. With the override it fills the clipboard and the function returns `TRUE`, so the message goes no further.

Line breaks need care. Text in `CF_UNICODETEXT` form is expected to end its lines with CR LF, while a static control also breaks a line at a bare LF. The help text comes from a string resource, and I have not checked which of the two it uses, so `WithCrLf` handles both. The three characters `L"A\nB"` become the four characters `L"A\r\nB"`. A text that already holds `L"A\r\nB"` comes out unchanged, because the function inserts a CR only where the character before the LF is not one.

The clipboard wants movable global memory, and its ownership is the part that is easy to get wrong. `SetClipboardData` takes the block over only when it succeeds; in every other case the block is still ours. `CopyToClipboard` therefore records in `taken` whether the handover happened and frees the block otherwise. For `L"A\r\nB"` the block holds five `wchar_t` values including the terminator, which is ten bytes on Windows. The block is filled before the clipboard is opened, so a failed allocation leaves the old clipboard content alone and the clipboard is held open only briefly.

The window's own handle goes to `OpenClipboard`. With a null owner, `EmptyClipboard` leaves the clipboard without an owner and the following `SetClipboardData` fails. Because the data is handed over at once rather than rendered on request, it stays on the clipboard after the help window or the About box is destroyed.

Another program may hold the clipboard at that moment, and then `OpenClipboard` fails. A message box would be heavy for such a small action, and silence would leave the user pasting old content without knowing why. I use `MessageBeep(MB_ICONWARNING)` for this. An empty text gets the same sound instead of wiping what the clipboard held, which would only happen if the text control were missing or blank.

Lifetime stays as it is. `HelpWindow` still destroys its window in its own destructor, before the font goes, and the new base class adds no data. `AboutWindow` holds nothing that its window uses, so the destructor of `CDialog` is enough for it. Both types still convert to `std::unique_ptr<CDialog>`, which is what `KeepNoteWindow` takes, so neither the class declaration of `CMic` nor the way the windows are kept has to change. The comment at the top of the source gains a sentence about the copy key.

A test can open each window through its menu handler, find its object with `CWnd::FromHandlePermanent`, set the thread's key state with `SetKeyboardState` and pass a `WM_KEYDOWN` message to `PreTranslateMessage`. With Ctrl down and `'C'`, it should get `TRUE` and find the window's text in the clipboard, with CR LF at each line break. The same should hold for `VK_INSERT`.

The negative cases matter as much. With Ctrl up, or with Ctrl and Alt both down, the clipboard should keep a text placed there beforehand. Holding the clipboard open from another thread with a window of its own should also leave the earlier content in place, and the key should still be consumed.

@@ -1,7 +1,8 @@
 // The menu bar's commands that act on the amplifier's scene slots and genre presets, the factory
 // reset, the connection check, and the small windows the menu opens (keyboard help, About box,
-// noise gate, firmware update).
+// noise gate, firmware update). Ctrl+C in the help window or the About box copies its text.
 #include <algorithm>
+#include <string>
 
 #include "app/main_dialog/console_messages.h"
 #include "app/dialogs/fw_update.h"
@@ -31,14 +32,75 @@
 constexpr int kHelpTextMargin = 10;
 constexpr UINT kHelpTextId = 0xFFFF;
 
+// Ctrl+C or Ctrl+Insert. With Alt down it is none: AltGr comes as Ctrl and Alt together.
+bool IsCopyKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Text on the clipboard ends its lines with CR LF; a static control breaks them at a bare LF too.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring out;
+  wchar_t before = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && before != L'\r') out += L'\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Puts the text on the clipboard in place of what it held; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* const to = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// A modeless window that shows a text; the copy key puts the text on the clipboard, as in a
+// message box.
+class NoteWindow : public CDialog {
+ public:
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (!IsCopyKey(*msg)) return CDialog::PreTranslateMessage(msg);
+    const std::wstring text = ShownText();
+    // No text, or a clipboard that another program holds: what it held stays.
+    if (text.empty() || !CopyToClipboard(m_hWnd, WithCrLf(text))) ::MessageBeep(MB_ICONWARNING);
+    return TRUE;
+  }
+
+ private:
+  virtual std::wstring ShownText() const = 0;
+};
+
 // A modeless help window: its text control and the font it shows, which must live as long as
 // the window does.
-class HelpWindow : public CDialog {
+class HelpWindow : public NoteWindow {
  public:
   // The window goes before the font it shows.
   ~HelpWindow() override { DestroyWindow(); }
   CFont m_font;
   CStatic m_text;
+
+ private:
+  std::wstring ShownText() const override { return m_text.GetWindowText(); }
+};
+
+// The About box: its text is a control of its template.
+class AboutWindow : public NoteWindow {
+ private:
+  std::wstring ShownText() const override { return GetDlgItemText(IDC_ABOUT_TEXT); }
 };
 
 }  // namespace
@@ -131,7 +193,7 @@
 }
 
 void CMic::OnMenuAbout() {
-  auto window = std::make_unique<CDialog>();
+  auto window = std::make_unique<AboutWindow>();
   if (!window->Create(IDD_ABOUT, this)) return;
   window->ShowWindow(SW_SHOW);
   window->SetWindowText(kAboutCaption);
